A notice can only be one line of lettering. The text goes to a single render call as it is, so a line break in it does not start a second line, and a longer message such as a question with its instructions can only become a wider box. A text with line breaks should appear as separate lines, each centred in the same dark box. A box too tall for the band below the board should move up and end at the picture's bottom edge, not run past it. A text without line breaks should keep its present box size.

Today Image passes the whole of text_ to one TTF_RenderUTF8_Blended call and sizes the box from the one surface that comes back. That call lays out a single line and does not treat '\n' as a line break, so a caller who wants two short lines has no way to get them. The only way to say more is a longer line, and the box grows with it, because its width is the text's width plus four pads. The program uses notices for the volume, for sound being off and for the question before the game ends, and the question is the one most likely to need a second line.

I split the text at '\n' and render each line separately, then blit the surfaces into one box. The box's width comes from the widest line and its height from the lowest point that any line reaches. SDL_ttf has wrapped render calls, but how they treat line breaks and alignment depends on the library's version, and I would have to rely on that to centre the lines. Splitting the text here needs only the render call already in use and TTF_FontLineSkip for the distance between line tops.

I do not want to break lines automatically at the picture's width. Image receives the rows shown and the picture's height but no width, and adding a parameter means changing the declaration in the header. An explicit break in the text is enough, and it leaves the choice of where to break with whoever writes the message.

A text without a break must give the same box as before. LinesOf returns one element for it, the line's top is 0, and so width and height are simply that surface's w and h. Suppose the picture is shown at 480 of 480 rows and the surface is 200 by 20. The pad is 6, so the box is 224 by 32 under the present lines, with the text at (12, 6). Under the new lines the centring term is (200 - 200) / 2, which is 0, so the box and the text's position are identical.

Now take two lines at the same size, whose surfaces are 120 by 20 and 80 by 20, with a line skip of 20. At present the whole text goes into one render, so the result is one row of lettering. With the new lines, width is 120 and height is 40, and the box is 144 by 52. The first line goes at (12, 6) and the second at (32, 26), because half of the 40 spare pixels goes to its left. Centred on row 450, the box covers rows 424 to 475, which is inside the band.

Empty lines need care, because TTF_RenderUTF8_Blended returns null for an empty string, and a null surface is treated as a failure. I skip the render for an empty line but still advance top, so a blank line between two others leaves a gap. A break at the very end adds no height, since height only grows with rendered lines. If the text consists of nothing but breaks, no line is rendered and Image returns null, which is also what it returns when a render fails. A non-empty line that fails to render still makes the whole image fail, so a notice is not shown with a line missing.

A taller box exposes a limit in NoticePlace, which centres the box on row 450 whatever its height. At 480 rows shown there are only 30 rows below that centre. Three lines of 20 pixels give a box 72 high, which the present code starts at 414 and ends at 486, past the picture's bottom edge at 480. I take the smaller of the centred top and the top at which the box ends exactly at the bottom edge, so this box starts at 408.

That limit belongs in NoticePlace, since it is the function that decides the position. It does have one effect on single-line notices: when the picture is shown very small, the text height stops shrinking, so even one line can be taller than the band, and that box now moves up as well. I think this is right, because PictureUnder clamps to the picture, and the part of a box hanging below it is not covered by the rectangle it returns. The usual sizes are unaffected: 960 rows with a box 48 high still starts at 876, because the limit there is 912.

The blending stays as it is, applied once per line. The image is still stored only after every blit has succeeded, so a failure halfway through the lines leaves nothing half drawn behind. The cache probably compares the full text, breaks included, so it should need no change, but I will check that.

Tests should pin NoticePlace directly, since it needs no font: the 48-high box at 876, and a box 150 high in the same area at 810 where it was 825. With the font available, Area for a two-line text should be taller than for either line alone and as wide as for the wider one. A text with a trailing break should take the same place as the text without it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/sdl_ptr.h"
 #include "platform/ddraw.h"
@@ -25,7 +28,8 @@
 // At 480 rows of picture the text is 18 pixels high; it grows with the picture.
 constexpr int32_t TextRowsAt480 = 18;
 constexpr int32_t PaddingAt480 = 6;
-// The band below the board (rows 420 to 479 of the picture) holds it, centred on row 450.
+// The band below the board (rows 420 to 479 of the picture) holds it, centred on row 450; a box too
+// tall for that moves up, to end at the picture's bottom edge.
 constexpr int32_t CentreRowAt480 = 450;
 constexpr uint8_t BoxAlpha = 200;
 
@@ -34,6 +38,24 @@
 int32_t Scaled(int32_t at480, int32_t pictureRows, int32_t pictureHeight) {
     return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(at480) * pictureRows /
                                                      std::max(pictureHeight, 1)));
+}
+
+// A rendered line of the notice and how far its top lies below the first line's.
+struct PlacedLine {
+    SurfaceHandle text;
+    int32_t top;
+};
+
+// The text parted at each '\n', empty lines included; a text without one is a single line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type from = 0;
+    for (auto to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 }  // namespace
@@ -54,23 +76,40 @@
         fontPixels_ = font_ ? pixels : 0;
         if (!font_) return nullptr;
     }
-    SurfaceHandle text{
-        TTF_RenderUTF8_Blended(font_.get(), text_.c_str(), SDL_Color{255, 255, 255, 255})};
-    if (!text) return nullptr;
+    // SDL_ttf renders no empty text, so an empty line gets no surface; it only moves the lines
+    // after it down.
+    const int32_t skip = TTF_FontLineSkip(font_.get());
+    std::vector<PlacedLine> lines;
+    int32_t width = 0, height = 0, top = 0;
+    for (const std::string& line : LinesOf(text_)) {
+        if (!line.empty()) {
+            SurfaceHandle text{
+                TTF_RenderUTF8_Blended(font_.get(), line.c_str(), SDL_Color{255, 255, 255, 255})};
+            if (!text) return nullptr;
+            width = std::max<int32_t>(width, text->w);
+            height = std::max<int32_t>(height, top + text->h);
+            lines.push_back(PlacedLine{std::move(text), top});
+        }
+        top += skip;
+    }
+    if (lines.empty()) return nullptr;
     const int32_t pad = Scaled(PaddingAt480, pictureRows, pictureHeight);
     // Two pads at each side, one above and one below.
-    SurfaceHandle image{SDL_CreateRGBSurfaceWithFormat(0, text->w + 4 * pad, text->h + 2 * pad, 32,
+    SurfaceHandle image{SDL_CreateRGBSurfaceWithFormat(0, width + 4 * pad, height + 2 * pad, 32,
                                                        SDL_PIXELFORMAT_ARGB8888)};
     if (!image ||
         SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 0, 0, 0, BoxAlpha)) != 0)
         return nullptr;
-    SDL_Rect at{2 * pad, pad, text->w, text->h};
     // Blending the text keeps the box's alpha around the letters and raises it to opaque inside
     // them; the finished image then blends over the picture in turn.
-    if (SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND) != 0 ||
-        SDL_BlitSurface(text.get(), nullptr, image.get(), &at) != 0 ||
-        SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND) != 0)
-        return nullptr;
+    for (const PlacedLine& line : lines) {
+        SDL_Rect at{2 * pad + (width - line.text->w) / 2, pad + line.top, line.text->w,
+                    line.text->h};
+        if (SDL_SetSurfaceBlendMode(line.text.get(), SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_BlitSurface(line.text.get(), nullptr, image.get(), &at) != 0)
+            return nullptr;
+    }
+    if (SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
     // Kept only once every step has worked, so a failure leaves image_ null and the next call
     // tries again.
     image_ = std::move(image);
@@ -104,7 +143,9 @@
     // With 960 rows shown of 480, the centre lies 900 below the area's top, and a box 48 high
     // starts at 876.
     const int32_t centre = area.y + Scaled(CentreRowAt480, area.height, pictureHeight);
-    return SDL_Rect{area.x + (area.width - width) / 2, centre - height / 2, width, height};
+    // A box 150 high would start at 825 there and end at 975, past the picture, so it starts at 810.
+    const int32_t top = std::min(centre - height / 2, area.y + area.height - height);
+    return SDL_Rect{area.x + (area.width - width) / 2, top, width, height};
 }
 
 // Left and top round down, right and bottom round up, so partly covered pixels count: for 640
